When desktop notifications do not work, the program leaves no trace of why. Several D-Bus errors reach callers as the same "unavailable", a failed subscription to the service's signals passes silently, and a click that is ignored or finds no handler looks like no click at all. Please make these cases diagnosable from the log, including a missing bus connection, a withdrawal skipped because of it and a reply without an id. Detail about single notifications should be off by default, and an unreachable bus should not flood the log. Titles and bodies must stay out. Results to callers must not change.

The weakest spot is errorOf. When meansNoService accepts the error, the function returns PlatformError::unavailable() and drops the name and message of the QDBusError. That value always carries the code "unavailable" and the text "not available on this platform". An absent service and a service that answers but lacks the method probably both end there, although they need different remedies. No caller can recover the difference, so the log has to record it at this point.

The signal subscription has a similar hole. The result of connecting ActionInvoked goes into m_subscribed, but nothing reports a false value, and the result of connecting NotificationClosed is discarded altogether. If the first connect fails, clicks do not arrive. If the second fails, ids of closed notifications stay in shown. Both faults look like a desktop that simply sends no signals, so each one deserves a message that names the signal and its consequence.

onActionInvoked has three ways to do nothing. The action may not be kDefaultAction, the id may not be in shown, or handler may be empty. All three are silent today, and they mean different things. A foreign id is normal traffic, another action key on our own notification is odd, and a missing handler means that a real click is lost. One shared message would not separate them, so I want to test these conditions one by one.

I prefer a QLoggingCategory to plain qDebug or qWarning calls. Qt Core already provides it, it lets someone filter on this service alone, and it takes a default threshold. I set that threshold to QtInfoMsg. Problems are then visible without configuration, while the lines that follow one notification through its life need a logging rule. The category is called orvex.notifications.

The alternative that the code suggests is to put the D-Bus text into the returned PlatformError instead. That would change what callers receive. The interface promises PlatformError::unavailable() when no service answers, and PlatformError has a defaulted equality operator, so a comparison against that value would stop matching if the message differed. Logging inside errorOf leaves the returned values exactly as they are. The "failed" result still has the same name, colon and message, now built once in a local string and used for both purposes.

errorOf does not know which call went wrong, so it needs a second parameter. show passes "Notify", and withdraw passes "CloseNotification" with the id in parentheses, because there the id is what ties the error to a notification on the screen. Both callers are in this file and the function sits in the unnamed namespace, so the wider signature affects no other file.

The levels need some thought. A desktop without a notification service, or a process without a session bus, is an ordinary setup, so those cases are information and not warnings. An error that becomes "failed", a failed subscription and a Notify reply without an id are real faults, so they are warnings. A click without a handler is information too, since an empty std::function may be deliberate.

Take a Notify reply with the error org.freedesktop.DBus.Error.ServiceUnknown, which meansNoService probably accepts. Under the present lines the caller gets the code "unavailable" with its fixed text, and nothing else remains. Under the new lines the caller gets the same value, and the log has an information line that starts with "Notify unavailable: org.freedesktop.DBus.Error.ServiceUnknown: " and ends with the bus's own message. An error that meansNoService rejects gives a warning with "Notify failed:" instead.

For a close, suppose that shown holds 7 and the service sends NotificationClosed with id 7 and reason 2. Today the slot marks reason as unused and removes 7. Afterwards it still removes 7, and with debug output enabled it also writes "notification 7 closed: dismissed by the user". If shown does not hold 7, remove returns false and the slot writes nothing, so closes of other programs' notifications add no lines. The reason codes 1 to 3 get their meaning from the notification specification, and everything else reads as unspecified.

Repetition is the main risk. connection() runs for each withdrawal and probably for each notification shown, so a message about a dead bus at that point could repeat for the whole run. I therefore keep a flag in the peer: the first call that finds the bus down logs the last D-Bus error, later calls stay quiet, and the first call that finds it up again logs that and clears the flag. A failed subscription needs no such flag, because each warning then corresponds to a real new attempt.

withdraw is an exception to that restraint. It removes the id from shown before it asks for the connection, and when the bus is down it returns failure at once. Nothing in shown then remembers a notification that may still be on the screen. I log the id there each time, because the general message about the bus cannot say which notification was left behind, and one line per skipped withdrawal is proportionate.

A Notify reply without a usable id also merits its own line. The caller already learns that "the notification service gave no id", but not what came instead. QDBusMessage::signature() answers that compactly: an empty signature means that the reply had no arguments, and any other shows which type arrived. I log the signature and not the arguments themselves, so no unexpected content from the service ends up in the log.

Privacy limits the rest. Titles and bodies can hold personal text, so no message includes them; the id is enough to connect the lines about one notification. In onActionInvoked I check shown before the action key, so a signal for another program's notification is logged with its id alone. Swapping the two tests cannot change the outcome, because failing either one still returns without calling handler.

A test on a private bus should pin down that results stay equal: "unavailable" without a service, "failed" with the same text for other errors, and the handler called once for a default action on a shown id. QTest::ignoreMessage could cover the warning for a reply without an id. With the bus down, two successive calls should yield one message about the connection, plus one per skipped withdrawal. A test with a recognisable title should also check that this title appears in none of the output, even with debug enabled.

@@ -10,6 +10,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSet>
 #include <QVariantMap>
@@ -44,11 +45,37 @@
     }
 }
 
-PlatformError errorOf(const QDBusError& error)
-{
-    if (meansNoService(error))
+// Problems are logged by default; the debug lines that follow single notifications need a logging
+// rule. Titles and bodies are never logged, because they can hold personal text.
+Q_LOGGING_CATEGORY(lcNotifications, "orvex.notifications", QtInfoMsg)
+
+// The meaning of the reason codes that NotificationClosed carries.
+const char* closeReasonText(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by a call";
+    default:
+        return "unspecified reason";
+    }
+}
+
+// `call` names the D-Bus call in the log. "unavailable" does not tell the caller which error it
+// was, so the log keeps it.
+PlatformError errorOf(const QDBusError& error, const QString& call)
+{
+    const QString text = error.name() + u": "_s + error.message();
+    if (meansNoService(error)) {
+        // A desktop without a notification service is an ordinary setup, hence no warning.
+        qCInfo(lcNotifications).noquote() << call << "unavailable:" << text;
         return PlatformError::unavailable();
-    return {u"failed"_s, error.name() + u": "_s + error.message()};
+    }
+    qCWarning(lcNotifications).noquote() << call << "failed:" << text;
+    return {u"failed"_s, text};
 }
 
 } // namespace
@@ -71,9 +98,12 @@
             // signature, an unsigned id and a string.
             m_subscribed = bus.connect(
                 kService, kPath, kInterface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
-            bus.connect(
+            const bool closesSubscribed = bus.connect(
                 kService, kPath, kInterface, u"NotificationClosed"_s, this, SLOT(onNotificationClosed(uint, uint)));
-        }
+            logSubscription("ActionInvoked", m_subscribed, "clicks are not reported");
+            logSubscription("NotificationClosed", closesSubscribed, "closed notifications stay tracked");
+        }
+        logConnectionChange(bus);
         return bus;
     }
 
@@ -85,21 +115,57 @@
     {
         // The service's signals can concern other programs' notifications, so an id not shown by
         // this object is ignored.
-        if (action != kDefaultAction || !shown.contains(id))
-            return;
-        if (handler)
-            handler(id);
+        if (!shown.contains(id)) {
+            // Without the action key, which is the other program's own.
+            qCDebug(lcNotifications) << "ignored an action of notification" << id << "which is not tracked";
+            return;
+        }
+        if (action != kDefaultAction) {
+            qCDebug(lcNotifications) << "ignored the action" << action << "of notification" << id;
+            return;
+        }
+        if (!handler) {
+            qCInfo(lcNotifications) << "notification" << id << "was activated, but no handler is set";
+            return;
+        }
+        qCDebug(lcNotifications) << "notification" << id << "activated";
+        handler(id);
     }
     void onNotificationClosed(uint id, uint reason)
     {
-        Q_UNUSED(reason);
         // An activation comes before its close; nothing later is reported for the id.
-        shown.remove(id);
+        if (shown.remove(id))
+            qCDebug(lcNotifications) << "notification" << id << "closed:" << closeReasonText(reason);
     }
 
 private:
+    static void logSubscription(const char* name, bool subscribed, const char* consequence)
+    {
+        if (subscribed)
+            qCDebug(lcNotifications) << "subscribed to" << name;
+        else
+            qCWarning(lcNotifications) << "could not subscribe to" << name << "so" << consequence;
+    }
+
+    // Logs once that the bus is down and once that it is back, not at every call in between.
+    void logConnectionChange(const QDBusConnection& bus)
+    {
+        if (bus.isConnected()) {
+            if (m_downLogged)
+                qCInfo(lcNotifications) << "the bus is connected now";
+            m_downLogged = false;
+            return;
+        }
+        if (m_downLogged)
+            return;
+        m_downLogged = true;
+        const QDBusError error = bus.lastError();
+        qCInfo(lcNotifications).noquote() << "the bus is not connected:" << error.name() << error.message();
+    }
+
     FreedesktopNotifications::BusFactory m_bus;
     bool m_subscribed = false;
+    bool m_downLogged = false;
 };
 
 FreedesktopNotifications::FreedesktopNotifications(BusFactory bus)
@@ -124,14 +190,17 @@
     QDBusPendingCall pending = bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
     if (reply.type() == QDBusMessage::ErrorMessage)
-        co_return PlatformResult<quint32>::failure(errorOf(QDBusError(reply)));
+        co_return PlatformResult<quint32>::failure(errorOf(QDBusError(reply), u"Notify"_s));
     const QList<QVariant> args = reply.arguments();
     // Without an id the notification could neither be withdrawn nor matched to a click, so this
     // counts as a failure.
-    if (args.isEmpty() || !args.first().canConvert<uint>())
+    if (args.isEmpty() || !args.first().canConvert<uint>()) {
+        qCWarning(lcNotifications) << "Notify gave no id; the reply has the signature" << reply.signature();
         co_return PlatformResult<quint32>::failure({u"failed"_s, u"the notification service gave no id"_s});
+    }
     const quint32 id = args.first().toUInt();
     m_peer->shown.insert(id);
+    qCDebug(lcNotifications) << "notification" << id << "shown; tracked now:" << m_peer->shown.size();
     co_return PlatformResult<quint32>::success(id);
 }
 
@@ -141,14 +210,18 @@
     // and the id is forgotten even when the bus is down.
     m_peer->shown.remove(id);
     QDBusConnection bus = m_peer->connection();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // Logged each time, since the id is already forgotten while the notification may still show.
+        qCInfo(lcNotifications) << "notification" << id << "not withdrawn: the bus is not connected";
         co_return PlatformStatus::failure(PlatformError::unavailable());
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"CloseNotification"_s);
     call << uint(id);
     QDBusPendingCall pending = bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
     if (reply.type() == QDBusMessage::ErrorMessage)
-        co_return PlatformStatus::failure(errorOf(QDBusError(reply)));
+        co_return PlatformStatus::failure(errorOf(QDBusError(reply), u"CloseNotification(%1)"_s.arg(id)));
+    qCDebug(lcNotifications) << "notification" << id << "withdrawn";
     co_return PlatformStatus::success();
 }
 
